The rim disc and the tyre tread each build a cylinder and then turn it onto the axle with their own copy of the same rotation. State that orientation in one place, so the two parts of a wheel cannot drift apart. The wheels must look exactly as they do today.

Both wheel builders follow the same recipe. They call MeshChild with a Mesh::Cylinder, keep the returned reference, and use it only to set local Euler angles of {0, 0, 90}. Mesh::Cylinder makes its axis along y, while a wheel's axle runs along x, so the quarter turn about z is not a property of the disc or of the tread. It is a rule about every wheel cylinder, yet it is written twice. If one copy changed without the other, the disc and the tyre around it would no longer share an axis.

I put the recipe into a small helper, AxleCylinder, next to MeshChild in the anonymous namespace. It takes the radius, the width along the axle, the slice count and the material, and it returns nothing, because neither caller needs the object once it is turned. I considered giving MeshChild a rotation parameter, but it is a general helper that also takes meshes other than cylinders, and the angle would still be spelled out at both calls. Turning the vertices of the mesh itself would also work, but it would change the local rotation of the Disc and Tread objects, which other code could read.

For rim 7, the present lines build a cylinder of radius 0.235, height 0.25 and 10 slices, and then turn it by 90 degrees about z. The new call passes 0.235f, 0.25f and 10 + 2 * (7 % 7), which is 10 again, and the helper applies the same turn. A tyre still gets kWheelVisualRadius, its captured width and 24 slices. The object names, parents and shared materials are passed through unchanged.

The comment above the disc speaks of the last cylinder argument. In the new call the material comes last, so the comment has to name the slice count instead. A test should build one rim and one tyre and check that Disc and Tread exist under those names, each with its local y axis lying along the parent's x axis. It should also check that the disc mesh is 0.25 high.

@@ -44,6 +44,15 @@
     return o;
 }
 
+// A round wheel part: a cylinder whose own axis (y) is turned onto the axle (x), so `width` is
+// measured along the axle.
+void AxleCylinder(Engine& e, GameObject& parent, const std::string& name, float radius, float width,
+                  int slices, std::shared_ptr<Material> mat) {
+    GameObject& o =
+        MeshChild(e, parent, name, Mesh::Cylinder(radius, width, slices), std::move(mat));
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+}
+
 }  // namespace
 
 // Registers the builders for twenty rims and for one tyre per size id. Each builder captures what
@@ -64,12 +73,10 @@
             // The dark barrel behind the painted spokes makes the spokes (and the spin) stand out.
             auto barrel = std::make_shared<Material>("Standard", "rim_barrel");
             barrel->SetColor(Color(0.12f, 0.12f, 0.13f, 1));
-            // The last cylinder argument runs from 10 (rims 7 and 14) to 22 (rims 6, 13 and 20).
+            // The disc's slice count runs from 10 (rims 7 and 14) to 22 (rims 6, 13 and 20).
             // It repeats every 7 rims and the spoke count every 5, so a pair of the two would
             // first recur after 35 rims and all twenty differ.
-            GameObject& disc =
-                MeshChild(e, rim, "Disc", Mesh::Cylinder(0.235f, 0.25f, 10 + 2 * (n % 7)), barrel);
-            disc.transform().SetLocalEulerAngles({0, 0, 90});
+            AxleCylinder(e, rim, "Disc", 0.235f, 0.25f, 10 + 2 * (n % 7), barrel);
             // Spokes, so the wheel is seen to turn; their count tells the rims apart.
             const int spokes = 3 + n % 5;
             // Rim 5 gets the fewest spokes, 3, and rim 4 the most, 7.
@@ -104,10 +111,7 @@
         RegisterTemplate(engine, "Wheels/Tires/Standard/" + size + "_Tire",
                          [size, width, rubber](Engine& e) -> GameObject& {
                              GameObject& tire = e.CreateObject("Tire_" + size);
-                             GameObject& t =
-                                 MeshChild(e, tire, "Tread",
-                                           Mesh::Cylinder(kWheelVisualRadius, width, 24), rubber);
-                             t.transform().SetLocalEulerAngles({0, 0, 90});
+                             AxleCylinder(e, tire, "Tread", kWheelVisualRadius, width, 24, rubber);
                              return tire;
                          });
     }
